The Intel HEX and S-record readers work out by hand where each field of a line starts, so the same offsets are repeated in the field reads and in the length check. The two file loaders also each keep their own read loop, line counter and failure message, and they count a refused record's line in different ways. Please rewrite this part so that field positions follow from the order of the fields, and so that both loaders share one loop and one line count. Return values, stored bytes and console texts must stay exactly as they are today.

The field parsing rests on hex_field, which takes a start position, a digit count, an output reference, a field name and the Why to fill. Each call therefore states where its field begins. In read_ihex these are the literals 1, 3, 7 and 9, and then 9 + 2 * count for the checksum. In read_srec they are 1, 2, 4, then 4 plus the address digits a, then 4 plus a + d, wrapped in casts to size_t. The order of the calls already says the same thing, because every field starts where the previous one ends.

The length checks state the layout once more. read_ihex compares line.len with 2 * count + 11, and read_srec compares it with a + d + 6. Both numbers are the current position plus the digits that must still follow, but nothing in the code ties them to the offsets used in the hex_field calls. If somebody changes one field, they have to correct several sums that the compiler cannot check against each other.

The loaders repeat themselves in a different way. psu_load_fw_ihex and psu_load_fw_srec both declare a record, a Why, an rc and a line_no, loop while the reader returns PSU_FW_REC_OK, and print line_no + 1 with why.text when the loop stops early. The counter is the awkward part. It counts accepted lines, so a failing read needs the + 1, while a record that was read well but is refused by the loader has already been counted.

Each loader handles that second case in its own way. The Intel HEX loader prints its own message for an address record of the wrong length, using line_no without the + 1, and returns at once. The S-record loader sets rc to PSU_FW_REC_MALFORMED, decrements line_no and breaks, so that the later + 1 gives the right number again. Both are correct today, but the next refusal added to either loader has to pick one of the two conventions and get it right.

For the fields I want a small struct that holds the line, the Why and the position of the next character. Taking a field reads its digits and moves the position on, so the offsets disappear from both readers. The failure is sticky: after the first bad digit, later fields come back as 0 without touching why. A reader can then take several fields in sequence and test the outcome once, and the reported reason is still the first one, as it is now with the short-circuit || chains.

The smaller alternative is to keep hex_field and pass pos by reference so that it advances. That removes the arithmetic but keeps the output parameters, the long || conditions and a separate length check in each reader. It also leaves the uint32_t temporaries that exist only to be cast into the record afterwards. With the state in one object, each record field can be assigned directly from the field that is taken.

The length check fits the same object, because it knows the position. For Intel HEX the position is 9 after the type, and 2 * count + 2 digits must follow, which gives 2 * count + 11. For an S-record the position is 4 after the count, and the count covers address, data and checksum, so 2 * count digits must follow. Since d is 2 * count - a - 2, that is the same as a + d + 6. The message text can be shared too, because both readers already use the same wording.

The checks must run in the same order, because the first failure decides the message. In read_srec the type and the count are both read before the type > 9 test, and the test that d lies between 0 and 64 comes before the length check. I keep that order. The range test also has to stay ahead of reading any data bytes, since r.dataLen is set from d / 2 and the bytes go straight into r.data.

A bad data digit shows that the column does not move. Take the line :0300300002G37A1E, which has count 3 and the 17 characters that this count needs. Today hex_bytes starts at position 9, and its second byte starts at position 11, where the G stands, so why reads "data: bad hex digit at column 12". With the running position, the count, address and type move it from 1 to 9, the byte 02 moves it to 11, and the G is again reported at column 12. The rest of the local record is filled with zeros, but that record is never handed out.

A wrong length works the same way. An S3 line with count 7 has 8 address digits and 4 data digits, so it needs 18 characters. If its last two characters are missing, the present check says "count 7 needs 18 characters, line has 16". The new check adds 14 to position 4 and prints the same sentence.

For the loaders I want one template that calls the reader, hands each good record to a callable and prints whatever stops the load before the end of the file. Its counter is the number of the line being read, so a failed read and a refused record print the same variable without any correction. The callable returns false after setting why, and the loop turns that into PSU_FW_REC_MALFORMED. A virtual base class would also work, but two lambdas over local state are enough, and the Intel HEX switch can stay almost as it is inside one of them.

The differences between the loaders stay with the loaders. The S-record loader prints an extra "rc" line after the reason, so the shared loop has to return the result code. The Intel HEX loader reports a missing end-of-file record with the number of the last line, so the loop also has to return a line count, and at the end of the file that count must leave out the read that found nothing. The unknown-type message in the Intel HEX switch is only a notice, and the load goes on after it as before.

As an example, take an S-record file whose fourth line is an S3 record at address 0x8000 with two data bytes. The offset is 65536, which leaves no room in the image. Today line_no is 4 at that point, is decremented to 3, and is printed as 4. In the shared loop the counter is simply 4 when the callable refuses the record, and the rc line still shows the value of PSU_FW_REC_MALFORMED. An Intel HEX address record with one data byte on line 2 gives "Intel HEX line 2: address record with 1 data bytes" either way.

Tests already call both record readers and both loaders, so most of the return codes are probably pinned there. What deserves an exact check is the console text: a bad digit in the middle of the data, a line that is too short for its count, a refused address record, an S3 record outside the image, and an Intel HEX file without its end record. Each of these should assert the whole message with its line or column, because a shared counter or position that is off by one would show up there and not in the return value.

@@ -81,29 +81,43 @@
     return -1;
 }
 
-// Reads digits hex digits at pos; false at the first character that is not a hex digit.
-bool hex_field(const Line &line, size_t pos, size_t digits, uint32_t &value, const char *field, Why &why) {
-    value = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        int d = pos + i < line.len ? hex_digit(line.buf[pos + i]) : -1;
-        if (d < 0) {
-            why.set("%s: bad hex digit at column %zu", field, pos + i + 1);
-            return false;
-        }
-        value = (value << 4) | static_cast<uint32_t>(d);
-    }
-    return true;
-}
-
-bool hex_bytes(const Line &line, size_t pos, uint8_t *out, int count, Why &why) {
-    for (int i = 0; i < count; ++i) {
-        uint32_t v;
-        if (!hex_field(line, pos + 2 * static_cast<size_t>(i), 2, v, "data", why))
-            return false;
-        out[i] = static_cast<uint8_t>(v);
-    }
-    return true;
-}
+// Takes the hex fields of one line from left to right. The first failure sets why and clears ok;
+// every field taken after it is 0, so one test of ok after several fields is enough.
+struct Fields {
+    const Line &line;
+    Why &why;
+    size_t pos; // of the next character to take
+    bool ok = true;
+
+    uint32_t take(const char *field, size_t digits) {
+        uint32_t value = 0;
+        for (; ok && digits > 0; --digits) {
+            const int d = pos < line.len ? hex_digit(line.buf[pos]) : -1;
+            ++pos;
+            if (d < 0) {
+                why.set("%s: bad hex digit at column %zu", field, pos);
+                ok = false;
+                return 0;
+            }
+            value = (value << 4) | static_cast<uint32_t>(d);
+        }
+        return value;
+    }
+
+    void take_bytes(uint8_t *out, int count) {
+        for (int i = 0; i < count; ++i)
+            out[i] = static_cast<uint8_t>(take("data", 2));
+    }
+
+    // Checks that exactly the digits the record's count calls for are left on the line.
+    bool rest_is(size_t digits, uint32_t count) {
+        if (ok && line.len != pos + digits) {
+            why.set("count %u needs %zu characters, line has %zu", count, pos + digits, line.len);
+            ok = false;
+        }
+        return ok;
+    }
+};
 
 // The next line of a record kind whose lines begin with lead and are longer than min_len.
 int record_line(const void *rec, FILE *in, Line &line, char lead, size_t min_len, const char *kind, Why &why) {
@@ -133,21 +147,18 @@
     Line line;
     if (int rc = record_line(rec, in, line, ':', 8, "an Intel HEX record", why); rc != PSU_FW_REC_OK)
         return rc;
-    uint32_t count, address, type, checksum;
-    if (!hex_field(line, 1, 2, count, "count", why) || !hex_field(line, 3, 4, address, "address", why) ||
-        !hex_field(line, 7, 2, type, "type", why))
-        return PSU_FW_REC_MALFORMED;
-    if (line.len != 2 * count + 11) {
-        why.set("count %u needs %u characters, line has %zu", count, 2 * count + 11, line.len);
-        return PSU_FW_REC_MALFORMED;
-    }
+    Fields fields{line, why, 1};
     IHexRecord r{};
-    r.address = static_cast<uint16_t>(address);
-    r.type = static_cast<int>(type);
+    const uint32_t count = fields.take("count", 2);
+    r.address = static_cast<uint16_t>(fields.take("address", 4));
+    r.type = static_cast<int>(fields.take("type", 2));
+    if (!fields.rest_is(2 * count + 2, count)) // data and checksum
+        return PSU_FW_REC_MALFORMED;
     r.dataLen = static_cast<int>(count);
-    if (!hex_bytes(line, 9, r.data, r.dataLen, why) || !hex_field(line, 9 + 2 * count, 2, checksum, "checksum", why))
-        return PSU_FW_REC_MALFORMED;
-    r.checksum = static_cast<uint8_t>(checksum);
+    fields.take_bytes(r.data, r.dataLen);
+    r.checksum = static_cast<uint8_t>(fields.take("checksum", 2));
+    if (!fields.ok)
+        return PSU_FW_REC_MALFORMED;
     return accept_record(rec, r, static_cast<unsigned>(Checksum_IHexRecord(&r)), why);
 }
 
@@ -158,8 +169,10 @@
     Line line;
     if (int rc = record_line(rec, in, line, 'S', 2, "an S-record", why); rc != PSU_FW_REC_OK)
         return rc;
-    uint32_t type, count, address, checksum;
-    if (!hex_field(line, 1, 1, type, "type", why) || !hex_field(line, 2, 2, count, "count", why))
+    Fields fields{line, why, 1};
+    const uint32_t type = fields.take("type", 1);
+    const uint32_t count = fields.take("count", 2);
+    if (!fields.ok)
         return PSU_FW_REC_MALFORMED;
     if (type > 9) {
         why.set("record type S%X", type);
@@ -171,19 +184,16 @@
         why.set("count %u gives %d data digits (0 to 64)", count, d);
         return PSU_FW_REC_MALFORMED;
     }
-    if (line.len != static_cast<size_t>(a + d + 6)) {
-        why.set("count %u needs %d characters, line has %zu", count, a + d + 6, line.len);
-        return PSU_FW_REC_MALFORMED;
-    }
+    if (!fields.rest_is(2 * count, count)) // address, data and checksum
+        return PSU_FW_REC_MALFORMED;
     SRecord r{};
     r.type = static_cast<int>(type);
     r.dataLen = d / 2;
-    if (!hex_field(line, 4, static_cast<size_t>(a), address, "address", why) ||
-        !hex_bytes(line, 4 + static_cast<size_t>(a), r.data, r.dataLen, why) ||
-        !hex_field(line, 4 + static_cast<size_t>(a + d), 2, checksum, "checksum", why))
-        return PSU_FW_REC_MALFORMED;
-    r.address = address;
-    r.checksum = static_cast<uint8_t>(checksum);
+    r.address = fields.take("address", static_cast<size_t>(a));
+    fields.take_bytes(r.data, r.dataLen);
+    r.checksum = static_cast<uint8_t>(fields.take("checksum", 2));
+    if (!fields.ok)
+        return PSU_FW_REC_MALFORMED;
     return accept_record(rec, r, Checksum_SRecord(&r), why);
 }
 
@@ -206,6 +216,31 @@
     return File(f, [](FILE *p) { return p != nullptr ? std::fclose(p) : 0; });
 }
 
+// How a load ended, and the number of the last line it read.
+struct Loaded {
+    int rc;
+    unsigned lines;
+};
+
+// Hands the records of the file to store in file order. store returns false, with why set, to
+// refuse a record. Whatever stops the load before the end of the file is printed with its line.
+template <typename R, typename Store>
+Loaded load_records(FILE *in, const char *kind, int (*read)(R *, FILE *, Why &), Store store) {
+    R rec;
+    Why why;
+    for (unsigned line_no = 1;; ++line_no) {
+        int rc = read(&rec, in, why);
+        if (rc == PSU_FW_REC_EOF)
+            return {rc, line_no - 1};
+        if (rc == PSU_FW_REC_OK && !store(rec, why))
+            rc = PSU_FW_REC_MALFORMED;
+        if (rc != PSU_FW_REC_OK) {
+            std::printf("%s line %u: %s\n", kind, line_no, why.text);
+            return {rc, line_no};
+        }
+    }
+}
+
 int clamp_len(int len, int max) { return std::clamp(len, 0, max); }
 
 } // namespace
@@ -251,13 +286,8 @@
     if (!f)
         return -1;
     uint64_t base = 0;
-    unsigned line_no = 0;
     bool end_record = false;
-    IHexRecord rec;
-    Why why;
-    int rc;
-    while ((rc = read_ihex(&rec, f.get(), why)) == PSU_FW_REC_OK) {
-        ++line_no;
+    const auto store = [&](const IHexRecord &rec, Why &why) {
         switch (rec.type) {
         case 0: {
             // Store only the part of the record inside the window: the caller's buffer ends there.
@@ -270,8 +300,8 @@
         case 2:
         case 4:
             if (rec.dataLen != 2) {
-                std::printf("Intel HEX line %u: address record with %d data bytes\n", line_no, rec.dataLen);
-                return -1;
+                why.set("address record with %d data bytes", rec.dataLen);
+                return false;
             }
             base = (uint64_t{rec.data[0]} * 256u + rec.data[1]) * (rec.type == 2 ? 16u : 65536u);
             std::printf("Base Addr: 0x%08x.\n", static_cast<unsigned>(base));
@@ -285,16 +315,17 @@
             std::printf("Invalid Intel IHex type %d\n", rec.type);
             break;
         }
-    }
+        return true;
+    };
+    const Loaded loaded = load_records(f.get(), "Intel HEX", read_ihex, store);
+    if (loaded.rc != PSU_FW_REC_EOF)
+        return -1;
     // A file cut short loses its end-of-file record: without it the image may be incomplete.
-    if (rc == PSU_FW_REC_EOF && !end_record) {
-        std::printf("Intel HEX: no end-of-file record after line %u\n", line_no);
-        return -1;
-    }
-    if (rc == PSU_FW_REC_EOF)
-        return 0;
-    std::printf("Intel HEX line %u: %s\n", line_no + 1, why.text);
-    return -1;
+    if (!end_record) {
+        std::printf("Intel HEX: no end-of-file record after line %u\n", loaded.lines);
+        return -1;
+    }
+    return 0;
 }
 
 int Read_SRecord(SRecord *rec, FILE *in) {
@@ -324,29 +355,23 @@
     if (!f)
         return -1;
     std::memset(image, 0xFF, PSU_FW_SREC_IMAGE_SIZE);
-    unsigned line_no = 0;
-    SRecord rec;
-    Why why;
-    int rc;
-    while ((rc = read_srec(&rec, f.get(), why)) == PSU_FW_REC_OK) {
-        ++line_no;
+    const auto store = [image](const SRecord &rec, Why &why) {
         if (rec.type != 3)
-            continue;
+            return true;
         // Word-addressed image: address a is byte offset 2a. Refuse, never cut, a record that
         // does not fit: a silently shortened firmware is worse than a refused upgrade.
         const uint64_t offset = uint64_t{rec.address} * 2u;
         if (offset + static_cast<uint64_t>(rec.dataLen) > PSU_FW_SREC_IMAGE_SIZE) {
             why.set("S3 record at 0x%08x (%d bytes) lies outside the %u-byte image", rec.address, rec.dataLen,
                     PSU_FW_SREC_IMAGE_SIZE);
-            rc = PSU_FW_REC_MALFORMED;
-            --line_no;
-            break;
+            return false;
         }
         std::memcpy(image + offset, rec.data, static_cast<size_t>(rec.dataLen));
-    }
+        return true;
+    };
+    const int rc = load_records(f.get(), "S-record", read_srec, store).rc;
     if (rc == PSU_FW_REC_EOF)
         return 0;
-    std::printf("S-record line %u: %s\n", line_no + 1, why.text);
     std::printf("rc %d\n", rc);
     return -1;
 }
